Frame event and last-frame callbacks cannot safely control the timeline that calls them. If an event callback restarts the timeline, or pauses and resumes it, the current step goes on with the old clock: frames run at once, playback then stalls, and the step can even loop forever. Control taken in a callback should hold: a new range starts with the next step, even on the last frame, and a frame left behind fires no further events and no last-frame callback. Clearing the event callback from within itself should be safe. A loop paused on its last frame should continue when resumed.

The trouble sits in step. It computes f, the frame that the clock has reached, once per round of the outer loop, and the inner loop then runs while processed_ is less than f. Between those frames it calls enterFrame, which runs program code. That code may call begin, gotoFrameAndPause, pause or resume on this same timeline, and those methods rewrite current_, processed_, passStart_ and time_. The local f does not follow, so the inner loop goes on comparing a new position with a target that belongs to the old clock.

The worst case is a plain one. Take a range of 0 to 30 with an event on frame 10 whose callback restarts the range at 0, and steps of 1/60 s. On the step that reaches frame 10, f is 10. The callback runs begin, which leaves current_ at 0, processed_ at -1 and time_ at 0. After enterFrame, current_ is not end_, so the loop continues, and -1 is less than 10. It poses frames 0 to 10 again inside the same step, fires the same event and restarts once more. That step never returns.

A callback that moves only once avoids the endless loop but still breaks the timing. If it jumps from frame 10 back to frame 5, frames 5 to 10 run at once. Afterwards processed_ is 10, while passStart_ is 5 and time_ is 0. The next five steps compute f as 6 to 10 and find nothing to do, so the animation first rushes and then freezes.

Pausing and resuming inside a callback has a milder form of the same fault. Suppose a slow step covers frames up to 5 and the callback on frame 2 pauses and resumes. resume sets passStart_ and processed_ to 2 and time_ to 0, yet the loop still runs to frame 5. The clock then needs three more steps of 1/60 s just to catch up with frame 5. If f is computed again for every frame, it becomes 2 straight after the callback, the step ends there, and the next step shows frame 3.

For a real move I want more than a fresh f. With only that, a range begun by a callback would enter its first frame in the same step, and an event on that first frame which restarts the range would again loop forever. The last-frame callback already has the better rule: when it moves the timeline away from end_, the step breaks off and the new range waits. I apply that rule to event callbacks too, so that the next step enters the new range.

That needs a reliable way to see that a callback has moved the timeline. A counter raised by begin would be the obvious tool, but it needs a new member in the class declaration, and the existing members already carry the information. Entering a frame sets current_ and processed_ to the same number, whereas begin sets processed_ one below current_. After begin, therefore, the two cannot both equal the frame just entered, even when the new range starts on that very frame. A small helper, movedOff, makes this comparison, and the comment in begin has to say that step now relies on the gap.

The present test after the last-frame callback looks only at playing_ and current_ != end_, so it misses a move that lands on the last frame. If the callback on frame 30 begins a range of 30 to 30 without looping, current_ and end_ are both 30, the check passes, and the code sets playing_ to false. The requested play is silently cancelled. With movedOff, processed_ is 29, the step returns with playing_ still true, and the next step enters frame 30. I keep the comparison with end_ as well, because a callback can change the range and still come to rest on the same frame.

The opposite mistake happens after an event callback. If an event on frame 5 calls gotoFrameAndPause with the end frame, current_ equals end_ and the last-frame callback runs, although playback never arrived there. Returning as soon as movedOff is true prevents that. An event that merely pauses on the last frame does not count as a move, so the last-frame callback still follows in that case, as it does now.

enterFrame has two gaps of its own when a frame holds several events. It copies frameEvent_ before each call but checks only target_ afterwards. If the first callback clears frameEvent_, the second event calls an empty std::function, which throws std::bad_function_call. And if the first callback moves the timeline, the remaining events of the abandoned frame still fire. Both cases can be checked in the condition that already follows the call. Dropping those remaining events is a visible change, but firing them after the timeline has gone elsewhere would let an old frame override the new range.

One more stall comes from a callback that pauses a loop on its last frame. A later resume sets processed_ to current_, which is end_, and f is capped at end_, so processed_ < f can never hold again. The timeline reports that it is playing and does not move. I handle this at the start of step rather than in resume. If resume rewound processed_ itself, a pause and resume inside an event on the last frame would look like a move and would suppress the last-frame callback. For a loop of 0 to 10, the first step of 1/60 s after the resume then enters frames 0 and 1, just as an ordinary wrap with one frame left over does.

Once f is read for every frame, the nested loops and the wrapped flag have no purpose. A single loop can enter one frame per round, go round again after a wrap, and return where the one-frame loop must wait for the next step. Ordinary playback keeps its results, because without interference from a callback neither time_ nor passStart_ changes between frames. A loop of 0 to 10 given 0.2 s still wraps and ends on frame 2.

Tests should pin down an event that restarts its own range, checking that the step returns with current frame 0 and that the next step of 1/60 s reaches frame 1. Others should cover a pause and resume in the middle of a slow step, a replay of the last frame from the last-frame callback, and two events on one frame where the first clears the callback or moves the timeline. A last one should pause a loop on its final frame, resume it, and expect it to go round, for a range of several frames and for a single frame.

@@ -3,7 +3,8 @@
  * into bound_, and begin sets the range and the clock. step then turns elapsed time into frames;
  * for each frame it passes, it poses the nodes and fires the frame's events, and on the last frame
  * it calls the last-frame callback. Callbacks may pause or move the timeline, so step checks its
- * state again after them. Clones share the constant keyframe data.
+ * state again after them and leaves a range begun by a callback to the next step. Clones share the
+ * constant keyframe data.
  */
 #include "engine/widgets/Timeline.h"
 
@@ -20,6 +21,10 @@
 constexpr double kInterval = 1.0 / 60.0;
 // Keeps a pass from landing one frame late on float dust.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Whether a callback run on `frame` has moved the timeline. Entering a frame sets both numbers to
+// it, while begin sets them one apart, so a new range that starts on the same frame counts too.
+bool movedOff(int frame, int current, int processed) { return current != frame || processed != frame; }
 
 Node* findByName(Node* root, const std::string& name) {
     if (!root || name.empty()) return root;
@@ -124,7 +129,8 @@
         ev.node = findByName(target_, e.nodeName);
         auto cb = frameEvent_;
         cb(ev);
-        if (!target_) return;
+        // The callback may have stopped the timeline, cleared itself or moved off this frame.
+        if (!target_ || !frameEvent_ || movedOff(frame, current_, processed_)) return;
     }
 }
 
@@ -140,7 +146,7 @@
     playing_ = true;
     passStart_ = current_;
     // One before the current frame, so the first step still enters that frame and fires its
-    // events.
+    // events. The gap also tells a running step that a callback began a range; see movedOff.
     processed_ = current_ - 1;
     time_ = 0;
     if (target_) applyPose(current_);
@@ -180,7 +186,7 @@
 void Timeline::pause() { playing_ = false; }
 
 void Timeline::resume() {
-    // Continue from the frame shown.
+    // Continue from the frame shown. When that is the last frame of a loop, step starts a new pass.
     passStart_ = current_;
     processed_ = current_;
     time_ = 0;
@@ -193,45 +199,47 @@
     // returns.
     RefPtr<Timeline> self(this);
     RefPtr<Node> hold(target_);
+    // A loop resumed on its last frame has no frame left in its pass, so it starts the next one.
+    if (loop_ && processed_ == end_) {
+        passStart_ = start_;
+        processed_ = start_ - 1;
+    }
     time_ += dt;
     while (playing_ && target_) {
-        // Three steps of 1/60 s can sum to just under three frames; the epsilon makes floor give 3
-        // and not 2.
+        // Read from the clock for each frame, since a callback may have reset it. Three steps of
+        // 1/60 s can sum to just under three frames; the epsilon makes floor give 3 and not 2.
         int f = passStart_ + static_cast<int>(std::floor(time_ / kInterval + kFrameEpsilon));
-        f = std::min(f, end_);
-        bool wrapped = false;
         // Visits the frames in turn, so a slow step does not jump over events: 0.05 s after frame
         // 0 it handles frames 1, 2 and 3.
-        while (processed_ < f && playing_ && target_) {
-            current_ = ++processed_;
-            applyPose(current_);
-            enterFrame(current_);
-            if (current_ != end_) continue;
-            if (lastFrame_) {
-                auto cb = lastFrame_;
-                cb();
-            }
-            if (!playing_ || current_ != end_) break;  // the callback paused or moved it
-            if (!loop_) {
-                playing_ = false;
-            } else if (end_ > start_) {
-                // Carries the surplus into the next pass: a first step of 0.2 s is 12 frames, so a
-                // loop from 0 to 10 starts over with 2 frames left and goes on to frame 2 in the
-                // same step.
-                time_ -= (end_ - passStart_) * kInterval;
-                passStart_ = start_;
-                processed_ = start_ - 1;
-                wrapped = true;
-            } else {
-                // A one-frame loop comes round once per step.
-                processed_ = start_ - 1;
-                time_ = 0;
-            }
-            break;
+        if (processed_ >= std::min(f, end_)) return;
+        int frame = ++processed_;
+        current_ = frame;
+        applyPose(frame);
+        enterFrame(frame);
+        // The next step enters the place a callback moved to. Going on here could loop forever on
+        // an event that restarts its own range.
+        if (movedOff(frame, current_, processed_)) return;
+        if (frame != end_) continue;
+        if (lastFrame_) {
+            auto cb = lastFrame_;
+            cb();
         }
-        // Only a wrap needs another round. A one-frame loop leaves wrapped false, or this loop
-        // would not end while it plays.
-        if (!wrapped) break;
+        // The callback may have paused it, moved it or changed its range.
+        if (!playing_ || frame != end_ || movedOff(frame, current_, processed_)) return;
+        if (!loop_) {
+            playing_ = false;
+        } else if (end_ > start_) {
+            // Carries the surplus into the next pass: a first step of 0.2 s is 12 frames, so a loop
+            // from 0 to 10 starts over with 2 frames left and goes on to frame 2 in the same step.
+            time_ -= (end_ - passStart_) * kInterval;
+            passStart_ = start_;
+            processed_ = start_ - 1;
+        } else {
+            // A one-frame loop comes round once per step.
+            processed_ = start_ - 1;
+            time_ = 0;
+            return;
+        }
     }
 }
 
